The Tonequill tests on missing recognisers and failed ini writes read the last message box text without checking that a box appeared. If the dialog stopped reporting the error, they would hit undefined behaviour instead of failing cleanly. The write test also refuses just the first of the four keys. A missing box should be an ordinary test failure, and a refused write should be covered for each key.

Both tests end with `DrainBoxTexts().back()`. `DrainBoxTexts` returns the texts of the message boxes since its last call, so the vector is empty when the dialog has shown none. Calling `back()` on an empty vector is undefined behaviour: the process may crash, or the comparison may read garbage. That is exactly the regression these lines should catch, namely a dialog that stays silent about a missing recogniser or a failed write. `WritesAllKeysThatCanBeWritten` is the worse case, because its `EXPECT_NE` may even pass on a garbage string.

The same test has a second weakness. It orders a failure with index 1, so only the first write is refused, and only `EnablePitchRec` is missing from the expected file. A store function that gives up when a later write fails, or that reports only a failure of the first key, passes today. The test's name promises more than that, so I want the refused write to move through all four keys.

For the boxes, I keep the drained vector in a local variable, assert that it is not empty, and then compare its last element. A helper that returns a placeholder text for "no box" would be shorter, but it would be wrong for the `EXPECT_NE`: the placeholder differs from the recogniser's error, so a missing box would pass. An `ASSERT_FALSE` in the test body works for both comparisons, and it stops before `back()` is reached.

For the keys, a loop runs the dialog once for each of the four lines and builds the expected text from all the lines except the refused one. Each round begins with `WriteIni("")`, which removes the file. Otherwise a refused key would still be there from the round before, and the comparison would fail for the wrong reason. `FailCall` counts from the next call, so index `failed + 1` hits the intended key as long as the dialog writes the keys in the order of the file. The present expectation supports this for the first key, and I take it to hold for the others. The script leaves the enable box alone, so I expect `EnablePitchRec=0` in the rounds where that key is written. This value is new in this test and probably follows from the unchecked default, but it still has to be confirmed by a run. The round for the first key expects the same file as today.

Take a refusal of the third write. The present lines never order it. In the new loop `failed` is 2, and the file must be `[PRECDRVR]` followed by `EnablePitchRec=0`, `Channel=3` and `NoteRangeMax=127`, with `NoteRangeMin` absent. Now take a dialog that shows no box at all. The present lines call `back()` on an empty vector, while the new lines report a failed assertion, which in the write test also names the refused line. Draining in each round also keeps a box from an earlier round from satisfying a later one.

@@ -192,7 +192,9 @@
     });
     EXPECT_EQ(Key("EnablePitchRec"), "1");
     EXPECT_EQ(Key("Channel"), "0");
-    EXPECT_EQ(DrainBoxTexts().back(), "Error initializing Pitch Recognition");
+    const std::vector<std::string> boxes = DrainBoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Error initializing Pitch Recognition");
 }
 
 TEST_P(TonequillTest, PaintsTheLevelInBars) {
@@ -371,13 +373,26 @@
 }
 
 TEST_P(TonequillTest, WritesAllKeysThatCanBeWritten) {
-    machine::FailCall(machine::Call::WritePrivateProfileStringA, 1, 0);
-    Mic([](DialogUser& user) {
-        user.Type(ChannelField, "4");
-        user.Click(IDOK);
-    });
-    EXPECT_EQ(ReadIni(), "[PRECDRVR]\nChannel=3\nNoteRangeMin=0\nNoteRangeMax=127\n");
-    EXPECT_NE(DrainBoxTexts().back(), "Error initializing Pitch Recognition");
+    // In the order in which they are written.
+    const std::array<std::string, 4> lines{"EnablePitchRec=0\n", "Channel=3\n", "NoteRangeMin=0\n",
+                                           "NoteRangeMax=127\n"};
+    for (std::size_t failed = 0; failed < lines.size(); ++failed) {
+        WriteIni(""); // no key is left from the round before
+        std::string expected = "[PRECDRVR]\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != failed) expected += lines[i];
+        machine::FailCall(machine::Call::WritePrivateProfileStringA, static_cast<int>(failed) + 1,
+                          0);
+        Mic([](DialogUser& user) {
+            user.Type(ChannelField, "4");
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(ReadIni(), expected) << lines[failed];
+        // The failure is reported, after any box about the missing microphone.
+        const std::vector<std::string> boxes = DrainBoxTexts();
+        ASSERT_FALSE(boxes.empty()) << lines[failed];
+        EXPECT_NE(boxes.back(), "Error initializing Pitch Recognition") << lines[failed];
+    }
 }
 
 TEST_P(TonequillTest, ReportsADialogThatCannotBeCreated) {
